When a test or benchmark fails on a generated scene, the bytes that WriteScene built are hard to inspect. They exist only in the returned buffer unless the caller saves them, and the section offsets stay in memory too. I'd like to set the environment variable VEMRO_KEEP_SCENES to an existing directory and find a copy of each written scene there. Beside each copy should be a text listing of where the header, every section and the trailer start and how long they are. A failed save should be reported on stderr. Without the variable, nothing should change.

WriteScene builds the whole scene in the local buffer `out`, records offsets through `at`, and returns the buffer. When the caller passes no layout, `at` refers to the local `SceneLayout`, so the offsets are lost as soon as the function returns. The benchmarks pass the result to SaveBytes themselves, but a test that hands the buffer straight to a reader probably leaves nothing on disk. If such a test fails, I have to add a temporary save and work out by hand which section a given byte belongs to.

Everything needed for a useful record is already present at the end of WriteScene: the finished bytes, the version in `v` and the filled layout. So the natural place for the new step is right after `at.trailerSize` is set and before `return out`. At that point the buffer is exactly what the caller receives, including any replacement counts in the trailer. If a test damages the bytes afterwards, the kept copy still shows the undamaged scene, which is the right starting point for a comparison.

I considered a further parameter on WriteScene or a separate saving function. Both would need a change to the header, and each test would have to be altered before it could use them. The need arises while someone is investigating a failure, so a switch from outside the program fits better. An environment variable does that without touching a caller. If VEMRO_KEEP_SCENES is unset or empty, the new function returns immediately after `std::getenv`, before it allocates or writes anything.

File names need some care. A running counter would be simple, but two test programs running at the same time with the same directory would both start at the first number and overwrite each other's scenes. I therefore derive the name from the version and a 64-bit FNV-1a hash of the bytes, as in `scene_20500_` followed by sixteen hex digits. Writing the same scene again yields the same name and the same content, so repeated calls in a loop do not fill the directory. Two scenes that differ only in their trailer counts get different hashes in practice, and so separate files.

The listing has one line per part, with name, start and size in bytes. The header runs from 0 to the start of `SECTION_BOX`. Each section ends where the next one starts, and the last section ends at `trailerStart`. The trailer ends with the buffer. A section that holds nothing appears with size 0 instead of being left out, which keeps the listings of two versions comparable line by line.

Take a version 20500 scene whose trailer starts at offset 1000, with fifteen replacement counts passed in. Today the loop writes fifteen Int32 values, `trailerSize` becomes 60, and the caller gets 1060 bytes with no other trace. With the variable set to a writable directory, the caller gets the same 1060 bytes and the same layout values. In addition, the directory holds a `.bin` file of 1060 bytes and a `.txt` file whose last line gives `trailer`, 1000 and 60.

As a second example, suppose the layers and the elements both start at offset 400 because the scene has no layers. Today that is visible only to a caller that passed a layout and compares `sectionStart` entries. In the new listing the layers line reads 400 and 0, and the elements line starts at 400 with its own size. This makes it quick to see which record a reader's failing offset falls into.

The section names must follow the order of the `SceneSection` enum, since the listing indexes both with the same number. A section added later without a name would otherwise read past the end of the table. A `static_assert` comparing the table's length with `SECTION_COUNT` turns that mistake into a compile error. It does not catch two names in the wrong order, so the comment on the table states the rule.

Saving goes through SaveBytes, which already reports failure through its result, and the header that this file includes declares it. I don't create the directory: a mistyped path should be noticed rather than silently turned into a new folder. If either file cannot be saved, one line on stderr names the path without its extension. WriteScene still returns the scene as usual, because a debugging aid must not decide whether a test passes.

A test should write one scene with the variable unset and again with it set to a temporary directory, and require equal buffers and equal layouts. It should then compare the `.bin` file with the returned bytes, and check that the sizes in the listing add up to the buffer's length. A third call with a directory that does not exist should still return the same bytes. The comment on the local layout also needs a small addition, since the listing now depends on `at` always being filled.

@@ -5,10 +5,14 @@
  * The scene's version decides which fields appear and where, so the order of the write calls is
  * the file format itself. Polygons and UVW polygons come from flat arrays filled through their Add
  * methods, where an entry ends at the next entry's start.
+ *
+ * For looking into a failing test: with the environment variable VEMRO_KEEP_SCENES set to an
+ * existing directory, WriteScene also leaves a copy of each scene there, with a listing of its parts.
  */
 #include "vemro_scene_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemro_test {
@@ -124,6 +128,21 @@
   bool _float64;
 };
 
+// Names for the listing beside a kept scene, in the order of SceneSection.
+const char* const kSectionNames[] = {"box",      "shaders", "textures",    "internal",
+                                     "materials", "classes", "stories",     "layers",
+                                     "elements", "points",  "uvws",        "normals",
+                                     "polygons", "lights",  "camera sets", "cameras"};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == std::size_t(SECTION_COUNT),
+              "every section needs a name");
+
+// Name, start and size in bytes; a part that holds nothing has size 0.
+std::string ListingLine(const char* name, std::size_t start, std::size_t end) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-12s %12zu %12zu\n", name, start, end - start);
+  return line;
+}
+
 }  // namespace
 
 // Follows the order of the sections in WriteScene. Materials and camera sets count only from 20200
@@ -140,6 +159,35 @@
   return c;
 }
 
+// Saves a copy of a written scene and the listing of its parts into the directory that
+// VEMRO_KEEP_SCENES names. Does nothing when the variable is unset or empty.
+static void KeepScene(const Bytes& bytes, std::int32_t version, const SceneLayout& at) {
+  const char* dir = std::getenv("VEMRO_KEEP_SCENES");
+  if (!dir || !*dir) return;
+
+  // The name comes from the content (FNV-1a), so test programs running side by side don't replace
+  // each other's scenes, and a scene written repeatedly is kept once.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  char name[64];
+  std::snprintf(name, sizeof name, "/scene_%d_%016llx", static_cast<int>(version),
+                static_cast<unsigned long long>(hash));
+  const std::string path = std::string(dir) + name;
+
+  std::string listing = ListingLine("header", 0, at.sectionStart[SECTION_BOX]);
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const std::size_t end = i + 1 < SECTION_COUNT ? at.sectionStart[i + 1] : at.trailerStart;
+    listing += ListingLine(kSectionNames[i], at.sectionStart[i], end);
+  }
+  listing += ListingLine("trailer", at.trailerStart, bytes.size());
+
+  // A failure is only reported: the caller's scene is good all the same.
+  if (!SaveBytes(path + ".bin", bytes) ||
+      !SaveBytes(path + ".txt", Bytes(listing.begin(), listing.end()))) {
+    std::fprintf(stderr, "VEMRO_KEEP_SCENES: cannot save %s\n", path.c_str());
+  }
+}
+
 // The versions written, each with the text an exporter of the version writes about itself.
 static const struct {
   std::int32_t version;
@@ -164,7 +212,7 @@
   Bytes out;
   SceneLayout local;
   // With no layout asked for, the offsets go into a local one, so the code below needn't test the
-  // pointer.
+  // pointer and KeepScene always has offsets to list.
   SceneLayout& at = layout ? *layout : local;
   const std::int32_t v = s.version;
   const bool modern = v >= 20200;
@@ -370,6 +418,7 @@
   // its sections.
   for (std::int32_t c : counts ? *counts : real) w.Int(c);
   at.trailerSize = w.Size() - at.trailerStart;
+  KeepScene(out, v, at);
   return out;
 }
 
